The soft edge test claims that a sprite fades by its depth above what is behind it. It draws only one sprite, though: 5 in front of the wall, with an edge of 10, and only the blue channel is read over the wall. A fade that ignores depth, or ignores the edge width set for the sprite, would still pass.

Make the test tell those faults apart. It should cover several depths, two edge widths, a hard-edged sprite among soft ones and a sprite behind the wall, and check red, green and blue. Keep the existing half-faded and fully shown expectations.

The soft edge test draws a black wall over the left half at depth 100 and then one white sprite at depth 95 with STATE_SOFTEDGE set to 10. It reads two pixels. The one over the wall must have a blue value within 4 of 128, and the one over the background must be 0xFFFFFFFF. Both expectations are right, but together they say much less than the comment above the test, which promises a fade by the depth difference.

The cause is that a single point on a curve does not fix the curve. Suppose the device halved the alpha of any sprite that came within its edge of something, whatever the distance. The sprite over the wall would still read about 128 and the one over the background would still read 255, so the test would pass while every flash on the ground looked wrong. The depth difference is the subject of the test, and it is never varied.

The edge width has the same problem. The only value used is 10, so a fade that always divided by 10 and never looked at STATE_SOFTEDGE would give exactly the expected numbers. The device interface says that each sprite keeps the value it was drawn with and that 0 means a hard edge. Neither statement can be tested with one sprite and one value.

A smaller weakness is that the pixel over the wall is masked with 0xFF, which keeps only blue. The wall is black and the sprite is white, so all three colour channels should carry the same fade. A fault that touched red or green alone would go unnoticed there, and checking all three costs almost nothing.

I want several sprites with different depths and edges, and I see two ways to get them. One is to repeat the frame once per case. The other is to draw all the cases in one frame as a column across the wall's edge. I prefer the column, because sprites with different edges are then drawn one after another, and that is where a value could leak from one sprite to the next. It also leaves the scene's single clear, wall and capture as they are.

The rows go into a small table holding the distance in front of the wall, the soft edge, the accepted brightness range and a short description. Five rows have firm expectations. A sprite 5 behind the wall is hidden, so it reads 0 to 4. A sprite 5 in front with an edge of 10 stays at 124 to 132, which is the present tolerance written as a range. A sprite 10 in front with an edge of 20 is half faded as well. A sprite 15 in front with an edge of 10 must read 255, and so must one 5 in front with no soft edge.

The other two rows sit at a quarter and at three quarters of an edge of 10. I do not want to fix the exact shape of the fade, because the interface only says that sprites fade out within the edge. A straight ramp gives about 64 and 191 at those points, while a smooth ramp gives about 40 and 215. The ranges 16 to 112 and 144 to 240 accept both shapes. They do not overlap the half-faded range, so they still prove that the sprite brightens as it moves away from the wall.

Two faulty fades show the difference. With a constant half fade, the present test reads 128 and passes, whereas the row 2.5 in front of the wall would also read 128 and fail its upper limit of 112. With a fade fixed at 10 units, the present test again reads 128 and passes, whereas the row 10 in front with an edge of 20 would read 255 and fail its upper limit of 132. The hard-edged row catches that second fault too, because it would read 128 where 255 is required.

The rows must not overlap on screen, even though their depths run from 85 to 105. If I spaced them evenly in world units, perspective would push the nearer ones outwards, towards their neighbours. I therefore give each row a fixed ratio of height to depth, in steps of 0.14. A sprite 10 units tall at depth 85 spans a ratio of about 0.118, so it fits within its step. The outermost row is centred at 0.42, and the 60 degree projection reaches about 0.577, so all seven rows stay in view.

The sample points have to follow the same geometry. At present the offset is ten units divided by a fixed depth of 95, which suits a sprite 40 units wide. The new sprites are 10 wide, so I sample three units either side of the middle, using each row's own depth. The vertical position comes from the row's ratio and the projection's vertical scale. The wall ends at x equal to 0, so the left sample always has the wall on its line of sight and the right one never does.

Drawing the sprites together is safe for the depth they fade against, because STATE_ZWRITEENABLE is already 0 when they are drawn. No sprite becomes something that a later one fades against. The row behind the wall relies on the ordinary depth test, which must already be active, since the present half fade depends on the wall's depth having been stored. Its right half must still be fully white, which shows that the sprite is really there and only hidden on the wall's side.

When a row fails, the reader needs to know which one, so each row's description goes into the trace around its checks. The check over the background keeps its exact value and its message, and now applies to all seven rows. The comments that describe a single sprite have to change as well, and the opening comment should mention that soft edges are covered, because that part of the test is no longer a single spot check.

@@ -1,10 +1,12 @@
 // Camera-facing sprites drawn in runs by the OpenGL device's sprite program
 // look as they do drawn one by one through the general program: the same
-// frames read back from both.
+// frames read back from both. Soft edges, which only the runs draw, are held
+// to the depths and the edge widths the sprites were drawn with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "../../bench/fullload.h"
 #include "app/application.h"
@@ -120,6 +122,38 @@
     return device.CapturedFrame();
 }
 
+// One white sprite of the soft edge test: how far in front of the wall it
+// stands, the soft edge it is drawn with, and the darkest and brightest it
+// may show over the black wall.
+struct SOFTROW {
+    float inFront;
+    float softEdge;
+    int darkest, brightest;
+    const char* what;
+};
+
+constexpr float SOFT_WALL_DEPTH = 100;
+
+// Top row first, in drawing order: a hard edge comes between soft ones, and
+// edges of two widths follow each other. How the fade runs between its ends
+// and its middle is left open, so the quarters have wide ranges.
+constexpr SOFTROW SOFT_ROWS[] = {
+    {-5, 10, 0, 4, "behind the wall: hidden"},
+    {2.5f, 10, 16, 112, "a quarter of the edge: mostly faded"},
+    {5, 10, 124, 132, "five of the edge's ten: half faded"},
+    {5, 0, 255, 255, "no soft edge: not faded"},
+    {10, 20, 124, 132, "ten of the edge's twenty: half faded"},
+    {7.5f, 10, 144, 240, "three quarters of the edge: slightly faded"},
+    {15, 10, 255, 255, "further in front than the edge: not faded"},
+};
+
+// The height of a row's middle divided by its depth, so that the rows keep
+// their places on screen whatever their depths are.
+float RowSlope(size_t row)
+{
+    return (float(std::size(SOFT_ROWS) - 1) / 2 - float(row)) * 0.14f;
+}
+
 class GlSpriteRuns : public ::testing::Test {
 protected:
     void SetUp() override
@@ -189,7 +223,8 @@
 }
 
 // A sprite fades where it comes within its soft edge of what is drawn behind
-// it, by the depth difference, and shows in full in front of the far
+// it, the more the nearer it stands and the wider its own edge is, and shows
+// in full beyond the edge, without a soft edge, and in front of the far
 // background.
 TEST_F(GlSpriteRuns, ASoftSpriteFadesByItsDepthAboveWhatIsBehindIt)
 {
@@ -215,31 +250,44 @@
     device->SetStreamSource(quad.get());
     ASSERT_TRUE(device->BeginScene());
     device->Clear(0xFF000000, 1, 0);
-    // A black wall over the left half at depth 100, then a white sprite
-    // across the middle 5 in front of it, with an edge of 10.
+    // A black wall over the left half, then a column of white sprites across
+    // the wall's edge, each at its own depth and with its own soft edge.
     device->SetTexture(0, nullptr);
     MaterialRecord black;
     black.diffuse = {0, 0, 0, 1};
     device->SetRenderState(STATE_LIGHTING, 1);
     device->SetMaterial(black);
-    device->SetTransform(TRANSFORM_WORLD, MatrixTransformation({120, 200, 1}, {}, {-60, 0, 100}));
+    device->SetTransform(TRANSFORM_WORLD, MatrixTransformation({120, 200, 1}, {}, {-60, 0, SOFT_WALL_DEPTH}));
     device->DrawTriangleStrip(0, 2);
     device->SetRenderState(STATE_LIGHTING, 0);
     device->SetRenderState(STATE_ALPHABLENDENABLE, 1);
     device->SetRenderState(STATE_ZWRITEENABLE, 0);
-    device->SetRenderState(STATE_SOFTEDGE, FloatBits(10));
     device->SetTexture(0, texture.get());
-    device->SetTransform(TRANSFORM_WORLD, MatrixTransformation({40, 40, 1}, {}, {0, 0, 95}));
-    device->DrawTriangleStrip(0, 2);
+    for (size_t row = 0; row < std::size(SOFT_ROWS); ++row) {
+        const float depth = SOFT_WALL_DEPTH - SOFT_ROWS[row].inFront;
+        device->SetRenderState(STATE_SOFTEDGE, FloatBits(SOFT_ROWS[row].softEdge));
+        device->SetTransform(TRANSFORM_WORLD,
+                             MatrixTransformation({10, 10, 1}, {}, {0, RowSlope(row) * depth, depth}));
+        device->DrawTriangleStrip(0, 2);
+    }
     device->EndScene();
     device->CaptureNextFrame();
     device->Present();
     const GFXIMAGE& frame = device->CapturedFrame();
-    const int32_t y = frame.height / 2;
-    // Ten units either side of the sprite's middle.
-    const int32_t offset = int32_t(10.0f / 95 * projection.m[0][0] * float(frame.width) / 2);
-    uint32_t overWall = frame.Pixel(frame.width / 2 - offset, y);
-    uint32_t overNothing = frame.Pixel(frame.width / 2 + offset, y);
-    EXPECT_NEAR(int(overWall & 0xFF), 128, 4) << "five of the edge's ten: half faded";
-    EXPECT_EQ(overNothing, 0xFFFFFFFFu) << "nothing near behind it";
-}
+    for (size_t row = 0; row < std::size(SOFT_ROWS); ++row) {
+        const SOFTROW& expected = SOFT_ROWS[row];
+        SCOPED_TRACE(expected.what);
+        const int32_t y = int32_t(float(frame.height) / 2 * (1 - RowSlope(row) * projection.m[1][1]));
+        // Three units either side of the sprite's middle.
+        const float depth = SOFT_WALL_DEPTH - expected.inFront;
+        const int32_t offset = int32_t(3.0f / depth * projection.m[0][0] * float(frame.width) / 2);
+        uint32_t overWall = frame.Pixel(frame.width / 2 - offset, y);
+        uint32_t overNothing = frame.Pixel(frame.width / 2 + offset, y);
+        for (int shift : {0, 8, 16}) {
+            const int channel = int((overWall >> shift) & 0xFF);
+            EXPECT_GE(channel, expected.darkest);
+            EXPECT_LE(channel, expected.brightest);
+        }
+        EXPECT_EQ(overNothing, 0xFFFFFFFFu) << "nothing near behind it";
+    }
+}
